The start-up settings tests check a rejected group size, FarAgents word or Seed only by the message shown when the program starts and ends. Restart flock goes on running and shows the same problem without the closing "Must exit", yet nothing here checks that text. A message that wrongly tells the user the program must exit would go unnoticed. Please have these tests check both texts, and whether a problem is reported at all, for accepted and rejected values alike. Also cover how detail lines and the ending appear in each text.

ReadFrom calls ReadStartupSettings and immediately turns the result into a string with StartupText(). Whatever else the returned SettingsProblem holds is dropped at that point, so the three table tests that use ReadFrom can compare only one string per case. That string is the one shown when the program starts and then ends.

SettingsProblem has a second reader. Its header says that Restart flock, which goes on, shows the reason and the detail lines without the ending, and RestartText() returns exactly reason + details. The split between reason and ending therefore matters to the user, because "Must exit" is false advice in a program that keeps running.

The present checks cannot see that split, since StartupText() is a plain concatenation of reason, ending and details. Take the text "NumAgents 20 GroupSize 1001". Today the expected value is "Must specify a group size of at most 1000 in the Settings INI file. Must exit". A problem whose reason already contains ". Must exit" and whose ending is empty gives the same string and passes, yet its RestartText() would tell the user to exit.

With both texts checked, the same input has to give the reason "Must specify a group size of at most 1000 in the Settings INI file" from RestartText(), and that reason followed by ". Must exit" from StartupText(). The badly split problem still satisfies the second comparison but fails the first. This is the difference I want the tests to notice.

The simplest way is for ReadFrom to return the SettingsProblem itself and for one helper, ExpectProblem, to compare it with an expected reason. The helper builds the start's text from the reason and kMustExit, so each table states a message once. I prefer this to a second expected string in every row, because two nearly identical long strings per case invite a typing slip and make the tables harder to read.

Another possibility is to keep ReadFrom as it is and write a separate test that reads one bad file and checks RestartText(). That would cover one key and leave the other tables blind to the same mistake. Since the messages for GroupSize, FarAgents and Seed are probably built in separate places, I want the check to apply to each row that already exists.

The accepted cases need some care. They expect an empty string today, and an empty StartupText() already implies that the reason, the ending and the details are all empty. In ExpectProblem an empty expected reason must therefore not get the ". Must exit" suffix, or "NumAgents 20 GroupSize 2" would start to fail. The helper expects an empty string from both texts there, and false from Exists().

I check Exists() explicitly because it looks at the reason alone, and a caller probably uses it to decide whether to go on. A problem with an empty reason but a filled ending would show text while claiming that nothing is wrong. One comparison of Exists() with !reason.empty() covers both directions, for accepted and rejected rows.

The quoted words deserve a second look, because their messages finish with a quotation mark just before the ending. For "NumAgents 20 Seed -1" the present expectation ends in not "-1". Must exit, and under the new one the reason ends in not "-1" with the closing quotation mark kept. The key without a value follows the same pattern: its reason ends with an empty pair of quotation marks. The FarAgents rows keep their escaped and shortened words, so the quoting is now checked in the restart's text as well.

None of the rows read from a settings file has detail lines, so those rows cannot show where such lines go. I add a small test that builds SettingsProblem values directly. With the reason "No flock", the default ending and the details "\nTried a\nTried b", the start's text is "No flock. Must exit\nTried a\nTried b", while the restart's text is "No flock\nTried a\nTried b". It also covers a problem built by default, a reason alone, and an ending other than the default, so that an implementation which merely strips the usual words would not pass. These expectations follow directly from the two inline functions in the header.

The constants kLargeGroups and kSmallGroups become the bare reasons, and their comment says so. The Seed rows lose the repeated ". Must exit", which kMustExit now holds in one place. The tables keep the fields szError and error: they still hold what is expected when a value is refused, and an empty one still marks an accepted case, so the conditions that guard the checks of nGroupSize and nSeed work as before. The old start-up strings are still compared in full, which means no existing check gets weaker.

One thing rests on the contract rather than on the code of ReadStartupSettings: I infer that it fills the ending separately for these keys, most likely through the constructor's default of ". Must exit". The header describes the reason and the ending as separate parts, so a failure here would point to a real fault in the restart's message and not to an overly strict test. Because the comparisons now sit in a shared function, a failure is reported at a line inside ExpectProblem. I therefore pass the case name along, and each assertion prints it, so the offending row can still be found at once.

@@ -14,11 +14,14 @@
 
 namespace {
 
-constexpr const char* kLargeGroups = "Must specify a group size of at most 1000 in the Settings INI file. Must exit";
-constexpr const char* kSmallGroups = "Must specify a group size of at least 2 in the Settings INI file. Must exit";
+// The reasons alone, as Restart flock shows them.
+constexpr const char* kLargeGroups = "Must specify a group size of at most 1000 in the Settings INI file";
+constexpr const char* kSmallGroups = "Must specify a group size of at least 2 in the Settings INI file";
+// What the start, which ends the program, closes a reason with.
+constexpr const char* kMustExit = ". Must exit";
 
-// The start-up values of a file of the given text, and the message for them.
-std::string ReadFrom(const std::string& text, const StartupOverrides& overrides, StartupSettings* pSettings)
+// The start-up values of a file of the given text, and the problem with them.
+SettingsProblem ReadFrom(const std::string& text, const StartupOverrides& overrides, StartupSettings* pSettings)
 {
     char szPath[] = "/tmp/veloran-startup-XXXXXX";
     const int nFile = mkstemp(szPath);
@@ -28,7 +31,44 @@
     SettingsFile file;
     EXPECT_TRUE(file.Load(szPath));
     std::remove(szPath);
-    return ReadStartupSettings(file, overrides, pSettings).StartupText();
+    return ReadStartupSettings(file, overrides, pSettings);
+}
+
+// Checks both texts of a problem without detail lines against its reason; an
+// empty reason expects no problem at all.
+void ExpectProblem(const SettingsProblem& problem, const std::string& reason, const char* szCase)
+{
+    EXPECT_EQ(problem.Exists(), !reason.empty()) << szCase;
+    EXPECT_EQ(problem.StartupText(), reason.empty() ? std::string() : reason + kMustExit) << szCase;
+    EXPECT_EQ(problem.RestartText(), reason) << szCase;
+}
+
+// A restart goes on, so its text must not say that the program ends; the lines
+// that say more stand in both texts.
+TEST(StartupSettings, OnlyTheStartsTextHasTheEnding)
+{
+    struct Case
+    {
+        const char* szName;
+        SettingsProblem problem;
+        bool bExists;
+        std::string startup;
+        std::string restart;
+    };
+    const Case cases[] = {
+        {"no problem", SettingsProblem(), false, "", ""},
+        {"reason alone", SettingsProblem("No flock"), true, "No flock. Must exit", "No flock"},
+        {"reason and lines", SettingsProblem("No flock", kMustExit, "\nTried a\nTried b"), true,
+         "No flock. Must exit\nTried a\nTried b", "No flock\nTried a\nTried b"},
+        {"another ending", SettingsProblem("No flock", ", so it ends", "\nTried a"), true,
+         "No flock, so it ends\nTried a", "No flock\nTried a"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.problem.Exists(), c.bExists) << c.szName;
+        EXPECT_EQ(c.problem.StartupText(), c.startup) << c.szName;
+        EXPECT_EQ(c.problem.RestartText(), c.restart) << c.szName;
+    }
 }
 
 TEST(StartupSettings, GroupSizeFromTwoToAThousand)
@@ -56,7 +96,7 @@
         StartupOverrides overrides;
         overrides.nGroupSize = c.nOverride;
         StartupSettings settings;
-        EXPECT_EQ(ReadFrom(c.text, overrides, &settings), c.szError) << c.szName;
+        ExpectProblem(ReadFrom(c.text, overrides, &settings), c.szError, c.szName);
         if (*c.szError == '\0')
         {
             EXPECT_EQ(settings.nGroupSize, c.nGroupSize) << c.szName;
@@ -82,10 +122,10 @@
     for (const Case& c : cases)
     {
         StartupSettings settings;
-        EXPECT_EQ(ReadFrom("NumAgents 20 FarAgents " + c.word, {}, &settings),
-                  "Must specify FarAgents as meshes, points, splat or auto in the Settings INI file, not \"" +
-                      c.quoted + "\". Must exit")
-            << c.szName;
+        ExpectProblem(ReadFrom("NumAgents 20 FarAgents " + c.word, {}, &settings),
+                      "Must specify FarAgents as meshes, points, splat or auto in the Settings INI file, not \"" +
+                          c.quoted + "\"",
+                      c.szName);
     }
 }
 
@@ -108,12 +148,12 @@
         {"zero", "NumAgents 20 Seed 0", {}, "", 0u},
         {"largest", "NumAgents 20 Seed 4294967295", {}, "", 4294967295u},
         {"any case of the key", "NumAgents 20 sEED 77", {}, "", 77u},
-        {"one past the largest", "NumAgents 20 Seed 4294967296", {}, kBadSeed + "4294967296\". Must exit", {}},
-        {"negative", "NumAgents 20 Seed -1", {}, kBadSeed + "-1\". Must exit", {}},
-        {"plus sign", "NumAgents 20 Seed +5", {}, kBadSeed + "+5\". Must exit", {}},
-        {"trailing letters", "NumAgents 20 Seed 12abc", {}, kBadSeed + "12abc\". Must exit", {}},
-        {"hexadecimal", "NumAgents 20 Seed 0x10", {}, kBadSeed + "0x10\". Must exit", {}},
-        {"key without a value", "NumAgents 20 Seed", {}, kBadSeed + "\". Must exit", {}},
+        {"one past the largest", "NumAgents 20 Seed 4294967296", {}, kBadSeed + "4294967296\"", {}},
+        {"negative", "NumAgents 20 Seed -1", {}, kBadSeed + "-1\"", {}},
+        {"plus sign", "NumAgents 20 Seed +5", {}, kBadSeed + "+5\"", {}},
+        {"trailing letters", "NumAgents 20 Seed 12abc", {}, kBadSeed + "12abc\"", {}},
+        {"hexadecimal", "NumAgents 20 Seed 0x10", {}, kBadSeed + "0x10\"", {}},
+        {"key without a value", "NumAgents 20 Seed", {}, kBadSeed + "\"", {}},
         {"the override in place of the file's", "NumAgents 20 Seed 5", 9u, "", 9u},
         {"the override over a bad one", "NumAgents 20 Seed many", 9u, "", 9u},
     };
@@ -122,7 +162,7 @@
         StartupOverrides overrides;
         overrides.nSeed = c.nOverride;
         StartupSettings settings;
-        EXPECT_EQ(ReadFrom(c.text, overrides, &settings), c.error) << c.szName;
+        ExpectProblem(ReadFrom(c.text, overrides, &settings), c.error, c.szName);
         if (c.error.empty())
         {
             EXPECT_EQ(settings.nSeed, c.nSeed) << c.szName;
